Reading the origin back from an info file handles the Path line byte by byte and makes a temporary string for each escape, although most paths are long stretches of plain text. The tests should decode these lines with less work per byte and still get the same path for well-formed lines. An escape without exactly two hex digits should always fail the test instead of yielding some byte.

`originIn` first copies the Path line out of `info` with `substr`, then walks over it by index. Each plain byte costs one loop iteration, one comparison with '%' and one append to `path`, which starts empty and has to reallocate as it grows. Each escape builds a two-character `std::string` and passes it to `std::stoi`, which is a general, throwing integer parser. That is a lot of machinery for two hex digits. Real paths consist mostly of unescaped runs, while a name in a non-Latin script is nearly all escapes, so both branches deserve to be cheap. This is a test helper, so I expect a modest gain in the decoding itself, not a visible change in the suite's total time.

I want to search for the next '%' and append everything before it in one piece. If `info` is a `std::string_view`, the line is a view too and needs no copy. The view is safe even when a caller passes a temporary string, because that string lives until the end of the full expression, and the function returns a `std::string` that owns its bytes. The decoded path can never be longer than its line, since an escape turns three bytes into one. One `reserve` of the line's length is therefore enough. A lookup table for hex digits would also work, but `std::from_chars` with base 16 does the conversion without a temporary string and without code of our own to maintain.

Take the line `Path=/home/a%20b`. The present loop runs nine times, eight times for plain bytes and once for the escape, and gives `/home/a b`. The new loop runs once: it appends `/home/a` in one call, converts `20` to a space and moves past the escape. The remaining `b` is appended after the loop, so the result is the same.

Malformed escapes need care, because `std::from_chars` reports errors by value where `std::stoi` throws. If I ignored its result, a broken escape would silently become a zero byte. So I check that there are two characters and that both were consumed, and throw `std::invalid_argument` otherwise, which GoogleTest turns into a failure. This is stricter than today: for `%4g`, `std::stoi` stops at the `g` and returns 4, and the loop then skips the `g` as well. With the check, `%4g` throws, and so does a `%4` that is cut off at the end of the line. A lone `%` at the end throws `std::invalid_argument` both before and after.

The start and end of the line are found exactly as now, including the case of a last line without a newline, where the length is simply clamped. The assertions that compare a decoded path with the item's path probably cover plain and escaped names well enough already, so they need no change. What they have to keep pinning down is that bytes above 0x7F survive, which is why the value is converted to `char` only after parsing.

@@ -17,9 +17,13 @@
 #include "Util/ReadFile.h"
 #include "Util/Utf8.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,21 +59,27 @@
 }
 
 /// What the Path line of an info file says, with its escapes undone.
-std::string originIn(const std::string& info) {
+std::string originIn(std::string_view info) {
     // Skips the five characters of "Path=" and takes the rest of that line.
     const auto start = info.find("Path=") + 5;
-    const auto line = info.substr(start, info.find('\n', start) - start);
+    auto rest = info.substr(start, info.find('\n', start) - start);
     std::string path;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%') {
-            // Turns the two hex digits after a '%' back into one byte, e.g. "%20" becomes 0x20, a
-            // space, and then steps over them.
-            path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += line[i];
-        }
-    }
+    path.reserve(rest.size()); // an escape only gets shorter
+    for (auto escape = rest.find('%'); escape != rest.npos; escape = rest.find('%')) {
+        // What lies before the '%' is copied in one piece.
+        path += rest.substr(0, escape);
+        // Turns the two hex digits after a '%' back into one byte, e.g. "%20" becomes 0x20, a
+        // space, and then steps over them.
+        const auto digits = rest.substr(escape + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end)
+            throw std::invalid_argument("not an escape: %" + std::string(digits));
+        path += static_cast<char>(byte);
+        rest.remove_prefix(escape + 3);
+    }
+    path += rest;
     return path;
 }
 
